When updating a counter field's dependants throws, the counter keeps the plain-text field type and the single label's value it was given for that update. The label in memory then no longer holds its counter, and a later save or print could carry on with the wrong field. The counter's own type and content should come back even when the update fails, and the exception should still reach the caller.

`UpdateDependentsWithText` lends the field a false identity for one call. It copies `text_.content` and `rec_.fieldType` into locals, stores the label's value as the content, sets the type to `kFieldText`, and runs `UpdateAllDependencies(0)`. The two statements that put the old values back come after that call, so they run only when it returns normally. The dependency update probably builds strings for each dependent field, and any such allocation can throw `std::bad_alloc`. In that case both restoring statements are skipped.

Take a counter of field type 3 with the content "00041" and the label value "00042". When the update returns, the field has type 3 and "00041" again, and that stays so. When the update throws, the present code leaves `rec_.fieldType` at `kFieldText` and the content at "00042". The object is still a `CFldAutonumText`, but its record says plain text, and anything that goes by the record would take it for one. With the new code, the same exception leaves the record with type 3 and "00041" by the time a handler runs.

I tie the restoration to a scope by means of a small local class, `PlainTextForDependents`. Its constructor saves the two values and puts on the plain-text form, and its destructor gives the values back. A try/catch around the call with a rethrow would also work, but the restoring statements would then stand twice, once for each way out, and could drift apart. Swallowing the exception is worse, because the print would go on with dependants that may be only partly updated. The class holds references to the `tagFIELD` and `tagLABEL_TEXT` records, so it can sit in an unnamed namespace and the field class needs no new member.

The order of steps matters in two places. The saved content is a `std::u16string`, so making that copy can itself throw. It happens in the member initialisers, before either record is touched, so a failure there leaves the counter as it was. The destructor sets the type first and then the content, as the function does today. It must not throw during unwinding. `Store` probably only copies into the fixed array, but its definition still has to be checked for that. Copying the guard is deleted, since a second one would restore twice.

A test should make the dependency update throw, catch the exception outside, and check that `fieldType` and `content` equal their values from before the call. It should also check that the exception arrives unchanged. A second case should run a normal update and check that the dependant sees the label's value while the counter ends with its own type and content. Whether the print job catches such an exception further up still has to be checked. The restoration helps wherever a handler keeps the label in use.

@@ -12,6 +12,34 @@
 
 using fixedtext::Store;
 using fixedtext::View;
+
+namespace {
+
+// A counter's records made those of a plain text holding one label's value, for the update
+// of its dependants. The counter's own type and content come back at the end of the scope,
+// also when the update throws: a counter left as a plain text would be lost to the label.
+class PlainTextForDependents {
+ public:
+  PlainTextForDependents(tagFIELD& rec, tagLABEL_TEXT& text, const char16_t* value)
+      : rec_(rec), text_(text), type_(rec.fieldType), content_(View(text.content)) {
+    Store(text_.content, value);
+    rec_.fieldType = kFieldText;
+  }
+  ~PlainTextForDependents() {
+    rec_.fieldType = type_;
+    Store(text_.content, content_);
+  }
+  PlainTextForDependents(const PlainTextForDependents&) = delete;
+  PlainTextForDependents& operator=(const PlainTextForDependents&) = delete;
+
+ private:
+  tagFIELD& rec_;
+  tagLABEL_TEXT& text_;
+  const std::uint16_t type_;
+  const std::u16string content_;
+};
+
+}  // namespace
 
 RECT CFldAutonumText::PrinterRectangle() const {
   RECT out = rec_.box;
@@ -60,13 +88,8 @@
 }
 
 void CFldAutonumText::UpdateDependentsWithText(const char16_t* text) {
-  const std::u16string content(View(text_.content));
-  const std::uint16_t type = rec_.fieldType;
-  Store(text_.content, text);
-  rec_.fieldType = kFieldText;
+  const PlainTextForDependents plain(rec_, text_, text);
   label_->Depend().UpdateAllDependencies(0);
-  rec_.fieldType = type;
-  Store(text_.content, content);
 }
 
 int CFldAutonumText::Print(HDC dc, RECT* printerRect, int) {
